The report tests check only the read-only refusal among the system's own failure codes, so another refusal could show the wrong or the general reason unnoticed. Cover the reasons of the other such codes, and a delete batch's report on the message row.

The system has its own refusals beyond the MS-DOS codes, numbered from 0x100 on, and reason_text is meant to turn each into words. The present report checks use DOS_ERR_READ_ONLY with FMT_COPY_COUNTS, then look at the unknown code 0x7777 and at ENOSPC. If reason_text returned REASON_GENERAL for DOS_ERR_OUTSIDE, or exchanged the reasons of DOS_ERR_DAMAGED and DOS_ERR_ENCRYPTED, these checks would still pass and the user would read a misleading explanation.

I want the pairing of code and reason pinned directly. Checking only that each reason differs from REASON_GENERAL would catch a forgotten code but not two exchanged ones, so I compare each result with the constant of the same name. The Japanese words do not need repeating for that, because the constants already carry them, and a table keeps one row per code. I print the code in hexadecimal form nowhere; the decimal number beside a failed comparison is enough to find the row, since the strings are Shift-JIS and may not be legible in a terminal.

The delete report belongs on the screen, next to the copy report, because a directory that still holds entries is a natural way for a delete to fail. With 5 done, 1 failed, the entry DATA and DOS_ERR_NOT_EMPTY, the row should read "5 個削除, 1 個失敗: DATA (ディレクトリが空ではありません)". That is 57 cells, counting two for each Japanese character, so it fits the 80-cell row. It replaces the copy report before it, and the existing dismiss_message call still clears the row at the end.

The two codes checked on the row, DOS_ERR_READ_ONLY and DOS_ERR_NOT_EMPTY, need no row in the table, which holds the other eleven. For DOS_ERR_OUTSIDE, for instance, nothing is compared today, while the table requires REASON_OUTSIDE. I expect these checks to pass as the program stands, because the codes and the reasons correspond name for name; the mapping inside reason_text probably follows that, and running the tests has to confirm it.

@@ -79,6 +79,9 @@
     // The first message is still up, so this also shows that a new report replaces it.
     report_counts(FMT_COPY_COUNTS, 12, 3, "MEMO.TXT", DOS_ERR_READ_ONLY);
     EXPECT_EQ(screen_text(0, 24, 44), "12 個複写, 3 個失敗: MEMO.TXT (読み出し専用)");
+    // A batch of deletes counts in its own words.
+    report_counts(FMT_DELETE_COUNTS, 5, 1, "DATA", DOS_ERR_NOT_EMPTY);
+    EXPECT_EQ(screen_text(0, 24, 57), "5 個削除, 1 個失敗: DATA (ディレクトリが空ではありません)");
     // A code without words of its own gets the general reason.
     EXPECT_STREQ(reason_text(0x7777), REASON_GENERAL);
     // A host errno reaches the same words by way of its DOS code.
@@ -86,4 +89,24 @@
     // The row is taken down so that no message is left for a later test in the same process.
     dismiss_message();
 }
+
+// The system's own codes, beyond those of MS-DOS, each give the reason of the same name. The
+// test above has DOS_ERR_READ_ONLY and DOS_ERR_NOT_EMPTY on the message row; these are the rest.
+TEST(Report, TheSystemsOwnCodesGiveTheirOwnReasons) {
+    const std::pair<int, const char*> table[] = {
+        {DOS_ERR_NOT_REGULAR, REASON_NOT_REGULAR},
+        {DOS_ERR_IS_DIRECTORY, REASON_IS_DIRECTORY},
+        {DOS_ERR_BAD_NAME, REASON_BAD_NAME},
+        {DOS_ERR_OUTSIDE, REASON_OUTSIDE},
+        {DOS_ERR_SAME_FILE, REASON_SAME_FILE},
+        {DOS_ERR_TOO_LARGE, REASON_TOO_LARGE},
+        {DOS_ERR_TOO_DEEP, REASON_TOO_DEEP},
+        {DOS_ERR_CHANGED, REASON_CHANGED},
+        {DOS_ERR_DAMAGED, REASON_DAMAGED},
+        {DOS_ERR_ENCRYPTED, REASON_ENCRYPTED},
+        {DOS_ERR_NO_LIBRARY, REASON_NO_LIBRARY},
+    };
+    for (auto [code, reason] : table)
+        EXPECT_STREQ(reason_text(code), reason) << "code " << code;
+}
 } // namespace
